Check what the decoration journal itself writes to the registry, and what the next run makes of it. The Win32 journal test never calls `remember`, so a change to the stored layout could go unnoticed here, although a later version has to read those records after a crash. Wanted is a test which shows that a remembered window's record has the documented layout, that a second record for the same window replaces the first, that a fresh journal object finds it, and that it disappears once the window is gone. The existing checks stay as they are.

The existing test, `ARecordCountsOnlyForTheWindowItNames`, makes a `RegistryDecorationJournal` for a scratch application, opens the journal's key itself with `RegCreateKeyExW`, and near its end calls `forget` and expects `valueNames(key)` to be empty. It looks at the journal from the reading side. The records it needs are probably planted through the registry API, because the test wants records that describe the wrong window, and the journal would not write those.

That leaves the writing side unchecked in this file. The journal's header documents the value data as `REG_BINARY` holding the process id, the class name, the title as written and the window's own title, in UTF-16, each ended by a NUL. The layout matters more than most internal formats, because the reader may be a newer version of the program, started after the old one was killed. A test that only calls `remember` and then `leftOver` would not protect it: if both functions changed together, the round trip would still succeed while older records became unreadable.

Take a journal that swapped the last two fields in both directions. With the test as it stands, nothing calls `remember`, so the write half of that mistake has no check here. In the new test, the process id 4242 and a class called `KivoJournalKept4242-1000` should give the data `4242`, NUL, the class name, NUL, `6:18 = Letter`, NUL, `Letter`, NUL. The swapped journal would store `Letter` before `6:18 = Letter`, and the comparison with the raw data would fail even if its own `leftOver` returned the right record.

So I want to read the value straight from the registry and compare it with a string spelled out in the test. A small helper, `recordData`, does this with `RegQueryValueExW` and returns an empty string when the value is missing, is not `REG_BINARY` or does not fit the buffer. An empty string can never equal the expected data, so each of those cases fails the comparison. The buffer holds 256 UTF-16 units. The process id, the short class name and two short titles stay far below that.

The second test needs the same scratch application, journal and open key as the first. Copying the setup and the cleanup would work, but then two copies of the registry path handling would have to agree. I prefer a fixture named `Win32Journal`, so the suite name is unchanged and the existing test only turns from `TEST` into `TEST_F`. If the fixture is a plain struct whose members are called `application`, `journal` and `key`, the rest of the existing body can go on using those names.

Cleanup order deserves some care. `TearDown` closes `key` before it calls `RegDeleteTreeW` on the scratch application, the same order as the present test has. Both tests use the same application name within one process, because `token()` returns one value per process, so the second must start from an empty key. Deleting the tree after each test ensures that. The existing test keeps its two `DestroyWindow` calls, since those windows belong to it alone. They now run before the key is closed, which makes no difference to either.

The window class needs a name of its own as well. `e2e::TestWindow` makes a window of a class named by its caller, and I have not checked whether its destructor unregisters that class. The prefix `KivoJournalKept` avoids depending on this, because it differs from the prefix `KivoJournal` followed directly by the token that the existing test uses.

In the new test I call `remember` twice for the same window, first with the title `Editor` and then with `Letter`. The `DecorationJournal` contract says that the later record replaces any earlier one, so the data must be entirely the second record and the key must hold exactly one value. Then a second `RegistryDecorationJournal` object for the same application calls `leftOver`. This is the closest a single process comes to the next run, and it shows that the record does not depend on state inside the first object. The window is still in the same process, so the process id matches.

The last step is the window's disappearance. I hold the `TestWindow` in a `std::optional`, so that `reset` can destroy it in the middle of the test. After that, `leftOver` must return nothing and the value must be gone from the key, because the journal's header promises that records which no longer match are dropped when they are listed. Should the system hand the handle to some other window in between, that window would hardly be of this class, so the expectation would still hold.

The file's opening comment needs to change too, because it explains the file only by the rule that a record counts for the very window it names. It should also mention the stored layout, while keeping the remark about reused handles. I leave the journal alone: every expectation follows from its documented behaviour. I do not compare the spelling of the value's name in the new test, only the number of values, since looking a value up by name in the registry ignores case.

@@ -1,9 +1,11 @@
-// The registry's decoration journal as the next run finds it: a record
-// counts only for the very window it names, which the contract suite cannot
-// set up (the system does not hand a freed handle to a new window at once).
+// The registry's decoration journal as the next run finds it: a record has
+// the layout every version reads, and counts only for the very window it
+// names. The contract suite cannot look at the one, nor set up the other
+// (the system does not hand a freed handle to a new window at once).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   return name;
 }
 
+// The data of a record as the registry holds it; empty when there is none.
+std::wstring recordData(HKEY key, const std::wstring& name) {
+  wchar_t data[256];
+  DWORD type = REG_NONE, size = sizeof(data);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_BINARY) {
+    return std::wstring();
+  }
+  return std::wstring(data, size / sizeof(wchar_t));
+}
+
 std::vector<std::wstring> valueNames(HKEY key) {
   std::vector<std::wstring> names;
   wchar_t name[64];
@@ -43,9 +57,26 @@
   return names;
 }
 
-TEST(Win32Journal, ARecordCountsOnlyForTheWindowItNames) {
+// The journal of a scratch application and its key, open; the application's
+// keys are removed after each test.
+struct Win32Journal : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, text::toWide(journal.keyPath()).c_str(), 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    RegCloseKey(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER,
+                   text::toWide(std::string(kClassicSettingsRoot) + "\\" + application).c_str());
+  }
+
   const std::string application = "Kivo journal test " + test::token();
-  RegistryDecorationJournal journal(application);
+  RegistryDecorationJournal journal{application};
+  HKEY key = nullptr;
+};
+
+TEST_F(Win32Journal, ARecordCountsOnlyForTheWindowItNames) {
   const std::wstring cls = L"KivoJournal" + text::toWide(test::token());
   const e2e::TestWindow editor(cls, L"Editor");
   const auto staticWindow = [](const wchar_t* title) {
@@ -54,10 +85,6 @@
   };
   const HWND other = staticWindow(L"Other"), third = staticWindow(L"Third");
   ASSERT_TRUE(editor.hwnd() && other && third);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, text::toWide(journal.keyPath()).c_str(), 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   const std::wstring otherPid = std::to_wstring(GetCurrentProcessId() + 4);
   const auto fields = [](const std::wstring& process, const std::wstring& windowClass,
@@ -80,11 +107,31 @@
   journal.forget(fromHwnd(editor.hwnd()));
   EXPECT_TRUE(valueNames(key).empty());
 
-  RegCloseKey(key);
   DestroyWindow(other);
   DestroyWindow(third);
-  RegDeleteTreeW(HKEY_CURRENT_USER,
-                 text::toWide(std::string(kClassicSettingsRoot) + "\\" + application).c_str());
+}
+
+TEST_F(Win32Journal, TheNextRunFindsARecordUntilItsWindowGoes) {
+  const std::wstring cls = L"KivoJournalKept" + text::toWide(test::token());
+  std::optional<e2e::TestWindow> editor;
+  editor.emplace(cls, L"Editor");
+  ASSERT_TRUE(editor->hwnd());
+  const Hwnd window = fromHwnd(editor->hwnd());
+  // The window's second record takes the place of the first.
+  journal.remember(window, "6:17 = Editor", "Editor");
+  journal.remember(window, "6:18 = Letter", "Letter");
+  const std::wstring data = std::to_wstring(GetCurrentProcessId()) + L'\0' + cls + L'\0' +
+                            L"6:18 = Letter" + L'\0' + L"Letter" + L'\0';
+  EXPECT_EQ(recordData(key, handleName(editor->hwnd())), data);
+  EXPECT_EQ(valueNames(key).size(), 1u);
+
+  // The next run has a journal object of its own.
+  RegistryDecorationJournal next(application);
+  EXPECT_EQ(next.leftOver(),
+            (std::vector<DecorationRecord>{{window, "6:18 = Letter", "Letter"}}));
+  editor.reset();
+  EXPECT_TRUE(next.leftOver().empty());
+  EXPECT_TRUE(valueNames(key).empty());
 }
 
 }  // namespace
